The tests for the first look at a report leave several of its promises open. One file with 70 NUL bytes is refused, but nothing shows where the limit for NUL bytes or control characters lies. Every table case that chooses an encoding other than UTF-8 expects the file to pass, so a refusal that must survive such a choice could vanish unnoticed. The cut-character test knows just one two-byte character, and line numbers are checked with LF line ends alone. Please pin these behaviours down, so that a later change to the check cannot shift them silently.

The check under test, `check_report_start`, looks at the first `text_check_bytes` of a report and either throws a `processing_error` or lets the bytes through. Its declaration promises more than these tests hold it to: exact shares for NUL bytes and control characters, a different set of refusals for each chosen encoding, leniency for a character cut by the end of the start, and a line count that knows three kinds of line end. I want each of those promises to have a case that fails when it is broken.

The clearest gap is the NUL limit. The table builds `nuls` from the header and 70 copies of two letters and a NUL byte, and expects a refusal that mentions 70. The documented rule is more than one byte in 64, taken over `text_check_bytes`, which is 4096. So 64 NUL bytes must pass and 65 must not. With the present case, a limit that drifted to 69 would still refuse 70, and one that began refusing at exactly 64 would do so too.

The control-character limit has a subtlety of its own. The rule is more than one byte in 20, but the most frequent control character is left out of the count because it may be the delimiter. 4096 divided by 20 is 204.8, so 204 counted characters pass and 205 do not. To hit that edge I need two control characters that occur equally often, so that leaving one out still leaves a known number. U+0005 and U+0006 suit this, since they are outside the documented exceptions of 0x01 to 0x03 and the information separators.

I therefore want two small builders, one for NUL bytes and one for pairs of control characters, both starting from the same header. The present loop that fills `nuls` does what the first builder does, so the table should use the builder with 70. The string comes out byte for byte the same, and the expected message still takes its length from `nuls.size()`.

Some concrete values help here. The header is 76 bytes long, so 64 NUL bytes give a start of 268 bytes, which must pass. 65 give 271 bytes, and the refusal must say "65 NUL bytes in its first 271 bytes". 204 control pairs pass, while 205 pairs give 896 bytes, and the message must speak of 410 control characters with the first at byte offset 78. The message counts both characters of a pair although the limit leaves one of them out, and the case records that difference.

The shares are taken over `text_check_bytes` even when the file is shorter. That is easy to get wrong by dividing by the length of the start, which would refuse a short report for a handful of odd bytes. So I run the same four checks twice: once on the short string as a whole file, and once on a start filled up with sale rows to exactly `text_check_bytes`, passed as part of a larger file. The allowance has to be identical in both runs, and only the length in the message differs.

The exemption of the most frequent control character also deserves a direct check. A report whose fields are split by U+0005 over 300 rows holds 602 of them, far above 204, and still has to pass because no other control character is there. Without this case, a change that dropped the exemption would show up only as a shifted limit in the pair checks, which is harder to read as a failure.

The second gap is the chosen encoding. The table rows that name UTF-16 or Windows-1252 today all expect an empty refusal, so they show what a choice permits and never what it does not. According to the declaration, a UTF-32 mark and the signature of a known file kind are refused whatever was chosen, and the NUL, control and unmarked UTF-16 rules are lifted for UTF-16 alone. I add rows for these: a UTF-32 mark and a workbook with UTF-16 chosen, and unmarked UTF-16, scattered NUL bytes and a PDF with Windows-1252 chosen.

The same 70 NUL bytes now appear under three encodings, and that makes the contrast easy to see. With UTF-8 and with Windows-1252 they are refused. With UTF-16 they pass, because NUL bytes are ordinary there and their share says nothing. I also add ISO-8859-15, which the table does not name yet: the byte 0xE9 passes under it just as it does under Windows-1252, while 300 control pairs are still refused with a count of 600.

The cut-character test has one input, the lone byte 0xC3, which is the start of a two-byte character. Three- and four-byte characters can be cut in more places, and a check that allowed for just one missing byte would pass the present test. So the test should loop over 0xC3, over one and two bytes of a three-byte character, and over two and three bytes of a four-byte one. For each, the start passes when the file goes on and is refused on line 2 when the file ends there.

Two more expectations belong in that loop. When a comma and more text follow the incomplete bytes, the character is broken rather than cut, so it has to be refused even though the file goes on. That keeps the leniency tied to the very end of the start. And under Windows-1252 the same bytes pass at the end of a whole file, since UTF-8 validity is no concern there. For the broken character I check the line and leave out the byte offset, because the declaration does not spell out which byte of a longer broken sequence counts as the first invalid one.

The last gap is the line number. `not_utf8_message` is documented to count CR, LF and CRLF as one line end each, but the present expectations use LF. Counting both bytes of CRLF, or ignoring a lone CR, would send a user to the wrong line. For the text with all three, "a", CR, "b", CRLF, "c", LF, "d" and then 0xE9, the byte is at offset 8 and has to be on line 4. A run of blank lines, CR then CRLF then LF, puts the byte at offset 4, also on line 4.

I compare that text both with `not_utf8_message` called directly and with what `refusal_of` returns, because the check is documented to use that message and the two should agree. I considered putting these inputs into the big table instead, but its rows carry a literal refusal, and six hand-written offsets would be easy to mistype. A small table of its own can take the offset from the position of 0xE9 and state just the line.

All of this stays at the level of the start, without files on disk, because the check works on a string and the edge values are far easier to construct that way. Nothing that is expected today is loosened, and the existing rows keep their inputs and messages. The expectations follow the documented contract, so I take it that they hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top should mention the limits and the encodings too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The first look at a report: binary data is refused from the first bytes, text passes (stray NUL
 // and control characters included), UTF-16 passes when it is to be decoded, and a bad byte further
-// down is left to the reader, which names its line when UTF-8 was chosen.
+// down is left to the reader, which names its line when UTF-8 was chosen. Also pinned: how many NUL
+// and control characters are too many, and which refusals hold whatever encoding was chosen.
 #include "processing/reading/report_text_check.h"
 
 #include <fcntl.h>
@@ -35,6 +36,21 @@
         return e.what();
     }
     return "";
+}
+
+// A report start that holds `count` NUL bytes, each after two letters.
+std::string with_nul_bytes(std::size_t count) {
+    std::string out = type_first_header;
+    for (std::size_t i = 0; i < count; ++i) out += std::string("xy\0", 3);
+    return out;
+}
+
+// A report start that holds U+0005 and U+0006 `pairs` times each: one of them may pass for the
+// delimiter, the other is then counted.
+std::string with_control_pairs(std::size_t pairs) {
+    std::string out = type_first_header;
+    for (std::size_t i = 0; i < pairs; ++i) out += "xy\x05\x06";
+    return out;
 }
 
 std::string utf16(const std::string& ascii, bool big_endian) {
@@ -57,8 +73,7 @@
     // A comma file whose fields are padded with the record and unit separators.
     std::string padded = type_first_header;
     for (int i = 0; i < 40; ++i) padded += "Spotify\x1E\x1F,Streaming\x1F,ID,1500,5.19,2024-01\n";
-    std::string nuls = type_first_header;
-    for (int i = 0; i < 70; ++i) nuls += std::string("xy\0", 3);
+    const std::string nuls = with_nul_bytes(70);
     // Binary data of the first few kilobytes: NUL bytes and control characters among the bytes.
     std::string binary_start = type_first_header;
     while (binary_start.size() < text_check_bytes) binary_start += std::string("\x05\x06" "ab\0\x07\x08xyz", 10);
@@ -72,6 +87,12 @@
         {"UTF-16 BE without a mark", utf16(type_first_header + sale_row, true), "it is UTF-16 text"},
         {"UTF-16 to be decoded", "\xFF\xFE" + utf16(type_first_header + sale_row, false), "", text_encoding::utf16},
         {"UTF-16 without a mark to be decoded", utf16(type_first_header + sale_row, true), "", text_encoding::utf16},
+        {"UTF-32 LE mark, UTF-16 chosen", std::string("\xFF\xFE\0\0S\0\0\0", 8), "it is UTF-32 text",
+         text_encoding::utf16},
+        {"UTF-16 without a mark, Windows-1252 chosen", utf16(type_first_header + sale_row, false),
+         "it is UTF-16 text", text_encoding::windows_1252},
+        {"NUL bytes throughout, Windows-1252 chosen", nuls, "70 NUL bytes in its first ", text_encoding::windows_1252},
+        {"NUL bytes throughout, UTF-16 chosen", nuls, "", text_encoding::utf16},
         {"a NUL byte in a field", type_first_header + "A" + std::string(1, '\0') + "B" + sale_row, ""},
         {"NUL bytes throughout", nuls, "70 NUL bytes in its first " + std::to_string(nuls.size()) + " bytes"},
         {"control characters without NUL", controls + controls + controls + controls + controls + controls +
@@ -90,6 +111,12 @@
         {"Latin-1 letter", type_first_header + "Caf\xE9,x\n", "is not UTF-8 text: the first invalid byte is on line 2 (byte offset " +
                                                      std::to_string(type_first_header.size() + 3) + ")"},
         {"Latin-1 letter to be decoded", type_first_header + "Caf\xE9,x\n", "", text_encoding::windows_1252},
+        {"Latin-9 letter to be decoded", type_first_header + "Caf\xE9,x\n", "", text_encoding::iso_8859_15},
+        {"control characters, ISO-8859-15 chosen", with_control_pairs(300), "600 control characters in its first ",
+         text_encoding::iso_8859_15},
+        {"a PDF, Windows-1252 chosen", "%PDF-1.7\n" + type_first_header, "a PDF document", text_encoding::windows_1252},
+        {"a workbook, UTF-16 chosen", std::string("PK\x03\x04\x14\x00", 6) + type_first_header,
+         "a ZIP archive or an Excel workbook", text_encoding::utf16},
         {"UTF-8 text", type_first_header + "Caf\xC3\xA9 \xE5\xBA\x97,x\n", ""},
         {"tabs, vertical tabs, form feeds and line ends", "a\tb\fc\r\nd\re\v\v\v\v\v\n", ""},
         {"a stray control character", type_first_header + sale_row + "\x1A", ""},
@@ -116,9 +143,70 @@
 // A character cut by the end of the first bytes may be whole in the file; at the file's end it
 // is invalid.
 TEST(report_text_check, a_character_cut_by_the_end_of_the_start_is_left_to_the_reader) {
-    const std::string start = type_first_header + "Caf\xC3";
-    EXPECT_EQ(refusal_of(start, false), "");
-    EXPECT_THAT(refusal_of(start, true), HasSubstr("the first invalid byte is on line 2"));
+    // The beginnings of characters of two, three and four bytes.
+    for (const char* cut : {"\xC3", "\xE5", "\xE5\xBA", "\xF0\x9F", "\xF0\x9F\x8E"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        const std::string start = type_first_header + "Caf" + cut;
+        EXPECT_EQ(refusal_of(start, false), "");
+        EXPECT_THAT(refusal_of(start, true), HasSubstr("the first invalid byte is on line 2"));
+        // With text after it the character is broken, not cut, wherever the file ends.
+        EXPECT_THAT(refusal_of(start + ",x\n", false), HasSubstr("the first invalid byte is on line 2"));
+        EXPECT_EQ(refusal_of(start, true, text_encoding::windows_1252), "");
+    }
+}
+
+// More than one NUL byte in 64 is binary data, and so is more than one control character in 20
+// beside the most frequent one. The shares are taken over text_check_bytes, so a short report may
+// hold as many as a full start.
+TEST(report_text_check, nul_and_control_characters_are_refused_just_above_their_limits) {
+    const std::size_t nuls_allowed = text_check_bytes / 64;
+    const std::size_t controls_allowed = text_check_bytes / 20;
+    for (bool full_start : {false, true}) {
+        SCOPED_TRACE(full_start ? "the start of a longer file" : "a short report");
+        auto sized = [&](std::string start) {
+            while (full_start && start.size() < text_check_bytes) start += sale_row;
+            if (full_start) start.resize(text_check_bytes);
+            return start;
+        };
+        EXPECT_EQ(refusal_of(sized(with_nul_bytes(nuls_allowed)), !full_start), "");
+        const std::string nuls = sized(with_nul_bytes(nuls_allowed + 1));
+        EXPECT_THAT(refusal_of(nuls, !full_start),
+                    HasSubstr(std::to_string(nuls_allowed + 1) + " NUL bytes in its first " +
+                              std::to_string(nuls.size()) + " bytes"));
+
+        EXPECT_EQ(refusal_of(sized(with_control_pairs(controls_allowed)), !full_start), "");
+        const std::string controls = sized(with_control_pairs(controls_allowed + 1));
+        EXPECT_THAT(refusal_of(controls, !full_start),
+                    HasSubstr(std::to_string(2 * (controls_allowed + 1)) + " control characters in its first " +
+                              std::to_string(controls.size()) + " bytes, the first at byte offset " +
+                              std::to_string(type_first_header.size() + 2)));
+    }
+
+    // A control character that stands alone may be the delimiter, however often it occurs.
+    std::string delimited = "Store\x05Units\x05Royalty\n";
+    for (int i = 0; i < 300; ++i) delimited += "A\x05" "1\x05" "2\n";
+    EXPECT_EQ(refusal_of(delimited), "");
+}
+
+// CR, LF and CRLF each end one line, as an editor counts.
+TEST(report_text_check, the_line_of_the_first_invalid_byte_counts_every_kind_of_line_end) {
+    struct Case { const char* name; std::string text; std::size_t line; };
+    const Case cases[] = {
+        {"the very first byte", "\xE9,x\n", 1},
+        {"LF", "a\nb\n\xE9,x\n", 3},
+        {"CR", "a\rb\r\xE9,x\r", 3},
+        {"CRLF", "a\r\nb\r\n\xE9,x\r\n", 3},
+        {"all three", "a\rb\r\nc\nd\xE9,x\n", 4},
+        {"blank lines", "\r\r\n\n\xE9,x\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t bad = c.text.find('\xE9');
+        const std::string where = "is not UTF-8 text: the first invalid byte is on line " + std::to_string(c.line) +
+                                  " (byte offset " + std::to_string(bad) + ")";
+        EXPECT_THAT(not_utf8_message("r.csv", c.text, bad), HasSubstr(where));
+        EXPECT_THAT(refusal_of(c.text), HasSubstr(where));
+    }
 }
 
 TEST(report_text_check, files_are_judged_by_their_start_and_later_faults_by_the_reader) {
